When the numerator has a higher order than the denominator, the trace starts at a small positive gain set by the gain scale alone. A break point or crossing inside the region can lie at or below that gain, for instance the breakaway between two poles that are very close together. The trace then misses it: no vertex has that gain, and the branches begin with the poles already past the event. Such a trace should start below the first key gain inside the region. Traces without so early an event should start where they do today.

An improper open loop cannot be traced from K = 0, because some of its branches are at infinity there. `start` therefore sets `gain_` to `kFirstStepScales * scale_`, a millionth of the gain scale, whenever `t_.num` is longer than `t_.den`. That choice does not look at the key events at all. A key event gets its vertex because a step ends at its gain, so an event whose gain is at or below the starting gain is probably never given one. The header promises that the key gains up to the final gain are vertices, so this is a gap in the trace and not just a coarse start.

It does not take a strange input to get there. Take N = (s+2)(s+3)(s+4) and D = (s+1)(s+1.001). The branches from the two poles meet near -1.0005, where D is about -2.5e-7 and N about 5.99, so the breakaway gain is about 4.17e-8. The gain scale of this loop works out at about 0.0554, so the present line starts the trace at about 5.54e-8. The first vertices of the two close branches are then near -1.0005 ± 0.0003j: the poles have already left the real axis, and no vertex in the trace shows where they left it.

I want the start to move below the first key gain in exactly this situation. `lastGainInside` already treats events outside the region as no reason to extend the trace, and the low end should follow the same rule. A crossing far out on a branch coming from infinity is off every picture, and chasing it would push the start down for nothing. So I add a counterpart, `firstGainInside`, with the same distance test, which returns infinity when no event qualifies. Infinity makes the comparison in `start` fail without a special case.

The simplest alternative is to lower `kFirstStepScales`. That only moves the threshold, since closer poles give a smaller gain again. It would also change the start of each improper trace, and the constant's comment says it sets the first step as well. Starting exactly on the key gain is no better: `start` only records the roots as the solver finds them, so they would not be placed on the event's point. The trace has to begin below the gain and step up to it.

How far below is a matter of judgement. I use a tenth of the key gain, `kStartBelowKeyGain`. In the example the start becomes about 4.17e-9, where the two roots are near -1.00003 and -1.00097, still real and almost at their poles. A later step can then end at 4.17e-8, and both branches should get a vertex at the break point. The branch from infinity starts about thirteen times farther out, at roughly -2.4e8, which is still finite and far outside the region.

A very small key gain needs some care. A tenth of it, or its product with the leading coefficient of N, could underflow to zero, and the solver would then return fewer roots than there are branches. Today a wrong count makes `start` return false, and a trace that works now must not begin to fail that way. I move the body into `startAt`, which takes the gain, and let `start` fall back to the usual gain when the lower one does not give all the branches. `startAt` touches `t_.branches` only after the count check, so a failed attempt leaves no vertices behind.

The other cases keep their start. For a proper loop the usual gain is 0 and key gains are positive, so the comparison is false. With poles at -1 and -1.5 and the same N, the break gain is close to 0.02 while the usual start is about 6e-8, so the trace begins there as before. I compare with `<=` because a key gain equal to the usual start is missed as well.

A test should trace the close-pole example and check that the first gain is positive and below the first key gain, that some vertex has exactly that key gain, and that two branches lie on the break point there. A second check should pin that the improper loop with poles at -1 and -1.5 still starts at a millionth of its gain scale. Callers that pass their own events should benefit in the same way, since `start` reads `t_.keyEvents` whatever their origin.

@@ -39,8 +39,12 @@
 // or in rounding reaches of the root.
 constexpr double kEventSpreads = 1e-4;
 constexpr double kEventReaches = 4.0;
-// The first step, and the start of an improper locus, in gain scales.
+// The first step, and the start of an improper locus unless a key gain lies
+// as low, in gain scales.
 constexpr double kFirstStepScales = 1e-6;
+// The start of an improper locus with a key gain that low, as a fraction of
+// that key gain: far enough below it that branches meeting there are apart.
+constexpr double kStartBelowKeyGain = 0.1;
 // Steps below this fraction of the gain reached are no longer halved.
 constexpr double kSmallestRelativeStep = 1e-13;
 // The predictor extrapolates at most this many last steps ahead.
@@ -106,6 +110,15 @@
   for (const KeyEvent& e : events)
     if (std::abs(e.s - t.regionCentre) <= t.regionRadius) last = std::max(last, e.gain);
   return last;
+}
+
+// The smallest gain of a key event inside the region, infinite when there is
+// none: the trace of an improper locus begins below it.
+double firstGainInside(const std::vector<KeyEvent>& events, const Trace& t) {
+  double first = std::numeric_limits<double>::infinity();
+  for (const KeyEvent& e : events)
+    if (std::abs(e.s - t.regionCentre) <= t.regionRadius) first = std::min(first, e.gain);
+  return first;
 }
 
 // One traced locus in the making.
@@ -129,13 +142,13 @@
   bool start(std::size_t branches) {
     // With N of higher order than D, some branches start at infinity: the
     // trace begins just above 0, where all of them are finite.
-    gain_ = t_.num.size() > t_.den.size() ? kFirstStepScales * scale_ : 0.0;
-    roots_ = closedLoopRoots(t_.num, t_.den, gain_, kExactCoefficients);
-    if (roots_.size() != branches) return false;
-    reach_ = roundingReach(closedLoop(t_.num, t_.den, gain_), roots_, smallReach());
-    t_.branches.assign(branches, {});
-    record();
-    return true;
+    const double usual = t_.num.size() > t_.den.size() ? kFirstStepScales * scale_ : 0.0;
+    // A key gain becomes a vertex by a step that ends at it, so one at or
+    // below the usual start needs a lower start. Where that is too low for
+    // the solver to give every branch, the usual one still serves.
+    const double firstKey = firstGainInside(t_.keyEvents, t_);
+    if (firstKey <= usual && startAt(kStartBelowKeyGain * firstKey, branches)) return true;
+    return startAt(usual, branches);
   }
 
   void run() {
@@ -156,6 +169,18 @@
   }
 
  private:
+  // Puts the first vertex of every branch at `gain`. False, with no branch
+  // touched, when the roots there are not one per branch.
+  bool startAt(double gain, std::size_t branches) {
+    gain_ = gain;
+    roots_ = closedLoopRoots(t_.num, t_.den, gain_, kExactCoefficients);
+    if (roots_.size() != branches) return false;
+    reach_ = roundingReach(closedLoop(t_.num, t_.den, gain_), roots_, smallReach());
+    t_.branches.assign(branches, {});
+    record();
+    return true;
+  }
+
   // Takes one step of at most h (clipped at the next key gain and the cap),
   // halving it until the roots continue the branches; h grows after a step
   // taken at once. False when no step could be taken at all.
